Date ranges go wrong around daylight-saving changes, because a day is taken to be 24 hours long. On a 25-hour day, a business day past midnight gets its own start date as its end date, and a day button can repeat or skip a date. A JSON request with `date` misses or gains an hour. These results should follow the local calendar, so that reports cover the right day.

The cause is the same in each of these computations: they move by `daySeconds`, which is elapsed time, while the results are meant as local calendar dates. `later` adds seconds to the stamp, and the stamp counts UTC seconds. When the machine's time zone has daylight saving, one local day a year has 23 hours and another has 25. In those cases 86400 seconds is not one date further.

The end date of a business day past midnight suffers most. Take New York time, hours 18:00 to 02:00 and the start date 20241103, which has 25 hours. `period.from` is at 00:00, so 86400 seconds later it is 23:00 on the same date and `endDate` becomes 20241103. With 02:00 as the end time, the period then probably ends before it starts and the report is empty. Counting calendar days gives 20241104. The buttons have a similar fault. If `dayButtonBase` gives 23:59:59 on 20241103, `previousDay` goes back to 00:59:59 of that same date and returns 20241103 again. From 23:59:59 on 20240309, `nextDay` lands at 00:59:59 on 20240311 and skips the 10th. The new lines return 20241102 and 20240310. The report pages put these texts straight into the `fromDate` of their links, so a wrong text is a wrong page.

I step the day number and let `dbDateTime::fromDate` do the calendar work, since it takes local parts and carries a day outside the month over into the next or previous one. The step is taken at noon, because some zones change their clocks at midnight, and a midnight that does not exist could fall back to the date before. Adding a few spare hours to `daySeconds` would be shorter, but it would only work for some times of day, and the buttons start from varying ones.

For `date` in `plainDateRange`, the end becomes 23:59:59 of the same local date. Today 20241103 ends at 22:59:59 and loses an hour, while 20240310 ends at 00:59:59 on the 11th. I build the end from the calendar parts instead of calling `setTimeOfDay("23:59")`, because that call uses today when the value is unset. A year that the stamp cannot hold would then get a range reaching up to today. The header defines a lone `fromDate` as 24 hours less a second, so `later` keeps its purpose there and that rule is not part of this work. The opening comment says that both rules compute with `later`, which no longer holds for `businessDayPeriod`, so it needs new wording.

In a zone with a fixed offset, ordinary dates give the same results as before. A test should set the time zone to New York and pin the values above: the past-midnight end date, both buttons, and the `date` range on a 23-hour and a 25-hour day. A step across a month end, such as from 20240301 back to 20240229, is worth a case too, because it relies on the carrying in `fromDate`.

@@ -1,7 +1,8 @@
 /*
  * Turns the date, time and branch texts of a request into time spans, by two separate rules:
  * plainDateRange for the JSON services and businessDayPeriod for the pages behind the log-in. Both
- * take the RangeParameters that rangeParameters fills and compute with reportDay and later. A
+ * take the RangeParameters that rangeParameters fills and read their dates with reportDay. Whole days
+ * are counted on the local calendar, since a day with a daylight saving change is not 24 hours. A
  * BusinessDayPeriod also keeps the hours, dates and branch it was built from, which the query form
  * and the day buttons work with.
  */
@@ -45,6 +46,19 @@
   return dbDateTime::fromTime(static_cast<std::int64_t>(date.stamp) + seconds);
 }
 
+// The date that lies `days` calendar days from the given one, yyyyMMdd. A day has 23 or 25 hours
+// when daylight saving starts or ends, so a step of 86400 seconds could stay on the same date or
+// skip one. fromDate carries a day outside the month over; noon is used because some zones change
+// their clocks at midnight.
+std::string neighbourDay(const dbDateTime& date, int days) {
+  return formatDateCompact(dbDateTime::fromDate(date.year(), date.month(), date.day() + days, 12));
+}
+
+// The last second of the date, however many hours the day has.
+dbDateTime endOfDay(const dbDateTime& date) {
+  return dbDateTime::fromDate(date.year(), date.month(), date.day(), 23, 59, 59);
+}
+
 // Turns an absent parameter into an empty text, because the length tests and the dereferences
 // below need a pointer that is not null.
 const char* parameter(WWWconnection& con, const char* name) {
@@ -68,7 +82,7 @@
   // Here date wins over fromDate; in businessDayPeriod fromDate wins.
   if (isDateText(p.date)) {
     range.from = reportDay(p.date);
-    range.to = later(range.from, daySeconds - 1);
+    range.to = endOfDay(range.from);
     return true;
   }
   if (!isDateText(p.fromDate)) return false;
@@ -131,8 +145,8 @@
   } else {
     // The business day that starts on the start date, whatever times came.
     const bool pastMidnight = period.startText > period.endText;
-    // With hours 18:00 to 02:00, 20240105 gets the end date 20240106; from is still at 00:00 here.
-    endDate = pastMidnight ? formatDateCompact(later(period.from, daySeconds)) : std::string(startDate, 8);
+    // With hours 18:00 to 02:00, 20240105 gets the end date 20240106.
+    endDate = pastMidnight ? neighbourDay(period.from, 1) : std::string(startDate, 8);
     fromTime = period.startText;
     toTime = period.endText;
   }
@@ -157,5 +171,5 @@
 
 // The end date of a longer range is the base when the hours stay within one date: 09:00 to 22:00
 // with toDate 20240107 gives 20240106 and 20240108.
-std::string BusinessDayPeriod::previousDay() const { return formatDateCompact(later(dayButtonBase(*this), -daySeconds)); }
-std::string BusinessDayPeriod::nextDay() const { return formatDateCompact(later(dayButtonBase(*this), daySeconds)); }
+std::string BusinessDayPeriod::previousDay() const { return neighbourDay(dayButtonBase(*this), -1); }
+std::string BusinessDayPeriod::nextDay() const { return neighbourDay(dayButtonBase(*this), 1); }
